The main window's client area recomputes its background gradient every time any part of it is repainted, although its size is fixed and the colours never change. Qt may also fill the window colour underneath first, and the gradient then covers that completely. This wasted work recurs each time part of the area has to be redrawn.

Make repaints of the client area cheap, including the first one after start-up, without lengthening the time the splash stays up. The background must look the same as today, and it must stay sharp when the window is on a scaled screen or moves to one.

The client area is a `GradientArea`, a plain `QWidget` whose `paintEvent` builds a `QLinearGradient` from the widget's size, sets three colour stops and calls `fillRect(rect(), g)`. It does this on every paint event, and nothing is kept between two events. The inputs are the width, the height and three constant colours, and the `Tmenu0frm` constructor fixes the size at 790 by 512, so every event arrives at the same picture again.

A full repaint is not the only case that matters. When a child that does not declare itself opaque repaints, Qt repaints the parent below it first. The coloured buttons sit on this area and are clipped to an ellipse, so pressing or releasing one probably runs this `paintEvent` as well. That makes the function the most frequently run piece of drawing code in this file, and the place where saved work is repeated most often.

The present call does not evaluate the gradient for all 404480 pixels each time, because Qt clips the painter to the exposed region. If a part of 100 by 50 pixels is exposed, 5000 pixels are filled. The waste is that each of them gets its colour from a diagonal gradient, running from (0, 0) to (276.5, 512), when that colour was already worked out in an earlier paint. So limiting the fill to the event's rectangle would gain nothing, and the calculation itself has to go.

There is a second, smaller cost. The widget does not tell Qt that it covers itself completely, so Qt has to assume that something below may show through and can fill the window's background colour in the exposed region first. The gradient's three colours are opaque and the fill covers the whole rectangle, so none of that background ever remains visible. Setting `Qt::WA_OpaquePaintEvent` states this fact and lets Qt skip the fill.

My solution is to render the gradient once into a `QPixmap` and let `paintEvent` copy from it. `prepareBackground` compares the widget's size and `devicePixelRatioF()` with the values the pixmap was made for, and returns at once when they match. Otherwise it renders again. `paintEvent` calls it first and then draws the pixmap at (0, 0). The painter's clip still applies, so the 100 by 50 example becomes a copy of 5000 ready pixels.

I considered keeping only the `QLinearGradient` or a `QBrush` as a member. That would save building a small object per event, but the colour of each pixel would still be computed in every fill, and that is the larger part of the work. Setting the pixmap as a palette brush with `autoFillBackground` would also avoid the calculation, but child widgets can inherit palettes, and I do not want the buttons on this area to pick up a new window brush. A pixmap private to the class has no such side effect.

Screen scale is the main edge case. A pixmap of 790 by 512 pixels stretched on a screen with ratio 2 would blur the picture, where the present code draws at the screen's own resolution. So the pixmap is made in device pixels and carries the ratio: 790 by 512 at ratio 1, and 1580 by 1024 at ratio 2. If the window moves to a screen with another ratio, the comparison in the next paint fails and the background is rendered again at that ratio.

Fractional ratios need care because of rounding. At 1.25 the width comes to 987.5 device pixels and the height to 640. I round up, which gives 988 by 640, so the pixmap does not fall short of the right edge. A new `QPixmap` starts with undefined content, so every pixel of it must be written. The fill is therefore one logical pixel larger than the area in both directions, and the painter clips the excess. The end point of the gradient is still computed from the real size, so the extra pixel does not shift the colour bands.

The opaque attribute comes with an obligation: each paint must cover the whole exposed region, or old pixels stay on the screen. The copy meets it because the pixmap is at least as large as the widget in device pixels and is always up to date after `prepareBackground`. The size comparison is needed even though the constructor fixes the size, because the class should not depend on its one user. A default `QSize` is invalid, so the first comparison always fails and the first call always renders.

The first paint would still pay for the rendering, just when the main window appears. `FormCreate` offers a better moment. It shows the splash, paints it at once and then waits for what remains of 6000 ms, measured by a timer that starts before the splash is built. If the background is rendered after `processEvents()` and before `splashWait`, the splash is already painted, and the time spent is subtracted from the wait because `shown.elapsed()` is read afterwards.

With numbers, if building and painting the splash takes 800 ms, the wait today is 5200 ms. If rendering the background then takes another 5 ms, the wait becomes 5195 ms and the splash still stays up for about 6000 ms in total. If everything before the wait takes longer than 6000 ms, `std::max` gives 0 as it does today. The comment above the timer mentions only the building of the splash, so it has to name the background as well.

At that point the main window has not been shown, so the ratio is probably that of the screen Qt expects it on. If the window later turns out to be on a screen with another ratio, the check in `paintEvent` corrects it at the price of a second rendering. A window that is shown without `FormCreate` having run is also correct, because its first paint renders the background itself. `FormCreate` reaches the area through `centralWidget()` with a `static_cast`, which is safe because the constructor installs a `GradientArea` there; the class has no `Q_OBJECT`, so `qobject_cast` is not an option.

The price is memory. At four bytes per pixel the pixmap takes about 1.6 MB at ratio 1 and about 6.5 MB at ratio 2. There is one main window, so this is paid once, and I think it is acceptable. For callers nothing changes: the workbench calls `FormCreate` and then `screenSizeCheck` as before, and neither signature moves.

A test should pin down the picture rather than the mechanism. It can grab the central widget and compare a few pixels, such as the corners and the centre, with a `QLinearGradient` filled directly over the same size, allowing for a rounding difference of one per channel. A second grab should equal the first, and a grab taken without a call to `FormCreate` should match as well. For the start-up step, a `splashWait` that records its argument should receive a value between 0 and 6000.

@@ -3,6 +3,8 @@
  * button. Each menu item and button brings up a screen owned by the Workbench. FormCreate plays
  * the day's tune if sound is on and keeps a splash up for about 6 seconds, and screenSizeCheck may
  * show a notice. showOnToday puts a board screen's table on today's key before computing it.
+ * The gradient is rendered into a pixmap while the splash is up, and painting the client area only
+ * copies from it; it is rendered again when the area's size or the screen's scale differs.
  * Closing this window quits the application.
  */
 #include "menu0frm.h"
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "aboutbox.h"
 #include "calendartable.h"
@@ -41,21 +45,59 @@
 namespace {
 
 // The client area under the menu bar, filled with the background gradient.
+// Qt paints it again under every child that repaints without being opaque, so
+// the gradient is kept as a pixmap and a paint only copies the exposed part.
 class GradientArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GradientArea(QWidget* parent = nullptr) : QWidget(parent) {
+        // Each paint covers the exposed part with opaque pixels, so Qt need not fill in the
+        // window's background colour below it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Renders the background for the present size and screen scale, unless the
+    // one held was made for them. A paint calls it too, so calling it earlier
+    // only decides when the work is done.
+    void prepareBackground() {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == renderedSize_ && qFuzzyCompare(ratio, renderedRatio_)) return;
+        background_ = renderBackground(size(), ratio);
+        renderedSize_ = size();
+        renderedRatio_ = ratio;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        prepareBackground();
         QPainter p(this);
+        // The painter is clipped to the exposed region, so no more than that is copied.
+        p.drawPixmap(0, 0, background_);
+    }
+
+private:
+    // The gradient over an area of this logical size, in the device pixels of
+    // a screen with this ratio, so that it stays sharp on a scaled screen.
+    static QPixmap renderBackground(const QSize& area, qreal ratio) {
+        // Rounded up: at a fractional ratio the pixmap must still reach the right and bottom
+        // edges. 790 wide at 1.25 is 987.5, which gives 988 pixels.
+        QPixmap pixmap(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter p(&pixmap);
         // The gradient runs from the top-left corner toward a point at 35% of the width on the
         // bottom edge, so its colour bands lie diagonally.
-        QLinearGradient g(0, 0, width() * 0.35, height());
+        QLinearGradient g(0, 0, area.width() * 0.35, area.height());
         g.setColorAt(0, QColor(18, 16, 74));
         g.setColorAt(0.55, QColor(58, 24, 104));
         g.setColorAt(1, QColor(120, 30, 110));
-        p.fillRect(rect(), g);
-    }
+        // One logical pixel more than the area each way, so that the pixels gained by rounding
+        // up are filled too; the painter clips the rest.
+        p.fillRect(QRect(QPoint(0, 0), area + QSize(1, 1)), g);
+        return pixmap;
+    }
+
+    QPixmap background_;
+    QSize renderedSize_; // what background_ was made for; invalid before the first rendering
+    qreal renderedRatio_ = 0;
 };
 
 // The purpose buttons, left column top to bottom, then the right column,
@@ -70,6 +112,8 @@
     setObjectName(QStringLiteral("menu0frm"));
     setWindowTitle(QStringLiteral("KorimakiVer3.7"));
     auto* area = new GradientArea(this);
+    // The size stays fixed, so the background rendered for it serves until the window moves to a
+    // screen with another scale.
     area->setFixedSize(790, 512);
     setCentralWidget(area);
     // The menu and buttons are built before adjustSize, so the fixed size taken from sizeHint
@@ -171,8 +215,9 @@
     const QDate today = s.today();
     if (settings::soundOn()) s.playTune(tuneOfTheDay(today));
     {
-        // The timer starts before the splash is constructed, so building it counts toward the 6000
-        // ms. If that took 800 ms, the wait is 5200 ms, and it is never negative.
+        // The timer starts before the splash is constructed, so building it and rendering the main
+        // window's background both count toward the 6000 ms. If together they took 800 ms, the wait
+        // is 5200 ms, and it is never negative.
         QElapsedTimer shown; // the 6000 ms count from before the splash is made
         shown.start();
         // The splash lives only in this block and is destroyed once the wait returns.
@@ -180,6 +225,9 @@
         splash.show();
         splash.repaint();
         QApplication::processEvents(); // paint it at once; the wait goes on painting
+        // Rendered here, behind the splash and within its time, so that the main window's first
+        // paint finds the background ready. The constructor made the central widget.
+        static_cast<GradientArea*>(centralWidget())->prepareBackground();
         s.splashWait(static_cast<int>(std::max<qint64>(0, 6000 - shown.elapsed())));
     }
 }
